The URL scheme handler tests leave several promises of the handler unchecked. They never ask which link is taken from a launch's arguments or how long a link may be. Nor do they cover an entry that names a different executable, or a mimeapps.list that cannot be written. For an installed copy, they never start from a list that holds other programs' defaults, and they do not repeat the start. Please cover these cases, and check that a repeated start changes nothing, whatever the list held at first. A regression here would break links or damage the user's own settings.

The handler does two jobs. It registers the program as the opener of its own links by writing an application entry and a default in the user's mimeapps.list, and it picks a link out of the arguments of a launch. The second job has a precise contract: linkIn returns the first argument that is one of ours, judged by the scheme and a limit of 4 KiB, and isOurLink makes that judgement for one text. The tests here are about install(), so that contract can break without any of them failing.

The registration side has gaps too. The table for an installed copy has three cases: a first start, an earlier run of the same program, and a build tree that registered its own entry. None of them puts a line of another program into the list. The earlier-run case even asserts that the list equals ownDefault, which is one group header and one line.

That matters because mimeapps.list belongs to the user. Beside an installed entry, the handler moves the default from its own entry to the installed one. An implementation that rewrote the whole file with those two lines would satisfy the present earlier-run case and still lose the user's browser setting.

One example shows the difference. Suppose the list holds the group [Default Applications] with text/html=browser.desktop; in it. Today no installed-copy case starts from that list. With the new case, the earlier run has to produce the group header, our line naming kEntryFileName, and then the browser line. After the menu entry appears, the next install() has to produce the same header, our line naming kInstalledEntryName, and the browser line unchanged.

I use the same list for the other two situations. On a first start beside an installed entry, the list must come out exactly as it went in, because the handler has nothing to take back. When a build tree has registered its own entry, our line must still name that entry, with the browser line below it. One extra column in the table, others, carries the foreign line, and a null value keeps the meaning that no list exists at first. The three existing cases pass null there and keep their expectations.

The assertion after the earlier run then has to compare with ownDefault followed by c.others. For the existing earlier-run case c.others is null, so the expected bytes are the same as today and the check is no weaker. I build the sum as an explicit QByteArray so that the comparison sees a plain value.

The second weak point is repetition. The handler runs at every start of the program, so a step that is right once but not stable would hurt slowly, for example by inserting a second default line each time. In the loop over starting lists I therefore call install() again and compare the bytes with c.after. I also compare the inodes of both files, because a file that is replaced with equal content would pass a check of the bytes alone. The installed-copy loop gets a second start as well, with the same expectations about the user's entry and the list.

The table of starting lists also gets one more layout. The case for the defaults of others opens with the default group and has the associations after it. A list may just as well have the associations first, then a blank line, then the default group. Our line then has to go directly under the header of the second group, and the blank line has to survive. This is the same placement that the neighbouring case expects, only further down in the file.

A further promise is that the entry is written when it is missing or differs. The interesting difference is the executable: somebody moves the program, or starts another build tree. I install once with the handler from Folders, whose executable lies under /opt, and then with a second handler over the same folders whose executable is /srv/build tree/bin/program. The entry must then hold the quoted new path and no Exec line under /opt. The list must be byte for byte the same, since the name of the entry file has not changed. The space in the new path also keeps the quoting under test.

install() also has to report failure when the file system refuses. Two files are written in two different folders, and each can fail on its own. The new test puts a regular file where the configuration folder should be and expects false. A handler that ignored the result of writing the list would tell its caller that links work while the scheme has no default. I also check that the obstructing file keeps its content. I do not assert whether the application entry exists after this failure, because the order of the two writes is not promised.

For the arguments I use a table whose first element is always the path of the program, as in a real launch. The link may come directly after it, or after an option, or be followed by a second link, and the first link wins. Two near misses belong there as well: the bare scheme name without a colon, and a longer scheme that merely begins with ours. A careless prefix test would accept both, and the expected result for both is an empty string.

The length limit deserves a test at its exact edge. I pad a link with the letter a to 4096 characters, which isOurLink must accept, and the same link with one more character, 4097, which it must refuse. All characters are ASCII, so the count is the same whether the limit is applied to characters or to UTF-8 bytes. The padding goes into the query part, because an overlong host name could be rejected for a reason that has nothing to do with the limit. An oversized link followed by a good one must make linkIn return the good one.

I leave some questions open on purpose. The upper-case spelling of the scheme and surrounding white space are not described by the handler's contract, so an expectation there would be a guess. The same goes for a user who picks another program as the default after an earlier run has registered ours. These tests should pin down what is promised and should not quietly settle new behaviour.

To keep the expected text readable, I put the foreign browser line into a constant and build our default line with a small helper that takes the name of the entry file and uses the handler's own kMimeType. The expectations that spell the line out literally stay as they are, so a mistaken change to those constants still fails somewhere. The only new include is the one for QStringList. The handler itself needs no change, since each expectation follows from its documented behaviour or from checks that the tests already make.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 ino_t inodeOf(const QString &path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The default of another program.
+const QByteArray kOtherDefault = "text/html=browser.desktop;\n";
+
+// The line that makes `entryFile` the default for our scheme.
+QByteArray defaultLine(const QString &entryFile) {
+    return UrlSchemeHandler::kMimeType.toUtf8() + '=' + entryFile.toUtf8() + ";\n";
 }
 
 struct Folders {
@@ -53,6 +62,10 @@
          "[Default Applications]\ntext/html=browser.desktop;\n[Added Associations]\nimage/png=viewer.desktop;\n",
          "[Default Applications]\nx-scheme-handler/corvantis=corvantis-vpn-url-handler.desktop;\n"
          "text/html=browser.desktop;\n[Added Associations]\nimage/png=viewer.desktop;\n"},
+        {"defaults of others below another group",
+         "[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\n" + kOtherDefault,
+         "[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\n" +
+             defaultLine(UrlSchemeHandler::kEntryFileName) + kOtherDefault},
         {"another program was the default",
          "[Default Applications]\nx-scheme-handler/corvantis=old.desktop;\ntext/html=browser.desktop;\n",
          "[Default Applications]\nx-scheme-handler/corvantis=corvantis-vpn-url-handler.desktop;\n"
@@ -68,6 +81,14 @@
         const QByteArray entry = readAll(f.handler.entryPath());
         EXPECT_TRUE(entry.contains("Exec=\"/opt/Corvantis VPN/bin/Corvantis_VPN\" %u\n")) << entry.constData();
         EXPECT_TRUE(entry.contains("MimeType=x-scheme-handler/corvantis;\n")) << entry.constData();
+
+        // The next start writes neither file again, whatever the list held at first.
+        const ino_t entryInode = inodeOf(f.handler.entryPath());
+        const ino_t listInode = inodeOf(f.handler.mimeAppsPath());
+        ASSERT_TRUE(f.handler.install());
+        EXPECT_EQ(inodeOf(f.handler.entryPath()), entryInode);
+        EXPECT_EQ(inodeOf(f.handler.mimeAppsPath()), listInode);
+        EXPECT_EQ(readAll(f.handler.mimeAppsPath()), c.after);
     }
 }
 
@@ -88,6 +109,27 @@
     // A file where the applications folder should be.
     writeAll(f.data, "not a folder");
     EXPECT_FALSE(f.handler.install());
+}
+
+// The program was moved, or another build tree started last: the entry follows the executable.
+TEST(UrlSchemeHandler, AnEntryForAnotherExecutableIsReplaced) {
+    Folders f;
+    ASSERT_TRUE(f.handler.install());
+    const QByteArray list = readAll(f.handler.mimeAppsPath());
+    const UrlSchemeHandler moved{QStringLiteral("/srv/build tree/bin/program"), f.data, f.config};
+    ASSERT_TRUE(moved.install());
+    const QByteArray entry = readAll(moved.entryPath());
+    EXPECT_TRUE(entry.contains("Exec=\"/srv/build tree/bin/program\" %u\n")) << entry.constData();
+    EXPECT_FALSE(entry.contains("Exec=\"/opt/")) << entry.constData();
+    EXPECT_EQ(readAll(moved.mimeAppsPath()), list);
+}
+
+TEST(UrlSchemeHandler, AListItCannotWriteIsAFailure) {
+    Folders f;
+    // A file where the folder of mimeapps.list should be.
+    writeAll(f.config, "not a folder");
+    EXPECT_FALSE(f.handler.install());
+    EXPECT_EQ(readAll(f.config), QByteArray("not a folder"));
 }
 
 // An installed copy's menu entry opens our links: the user gets no second entry, the one an
@@ -99,22 +141,28 @@
         const char *name;
         bool earlierRun;       // an entry for this program is in the user's folder
         bool otherCopy;        // an entry for another program is there
+        QByteArray others;     // defaults of others in the list; null: no file at first
         QByteArray mimeAfter;  // null: no file
     } cases[] = {
-        {"first start", false, false, QByteArray()},
-        {"an earlier run registered it", true, false,
+        {"first start", false, false, QByteArray(), QByteArray()},
+        {"first start, defaults of others", false, false, kOtherDefault, "[Default Applications]\n" + kOtherDefault},
+        {"an earlier run registered it", true, false, QByteArray(),
          "[Default Applications]\nx-scheme-handler/corvantis=com.corvantis.vpn.desktop;\n"},
-        {"a build tree registered its own", false, true, ownDefault},
+        {"an earlier run registered it, defaults of others", true, false, kOtherDefault,
+         "[Default Applications]\n" + defaultLine(UrlSchemeHandler::kInstalledEntryName) + kOtherDefault},
+        {"a build tree registered its own", false, true, QByteArray(), ownDefault},
+        {"a build tree registered its own, defaults of others", false, true, kOtherDefault, ownDefault + kOtherDefault},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Folders f;
         const QString prefix = QDir(f.dir.path()).filePath(QStringLiteral("usr"));
         const UrlSchemeHandler installed{QDir(prefix).filePath(QStringLiteral("bin/Corvantis_VPN")), f.data, f.config};
+        if (!c.others.isNull()) writeAll(installed.mimeAppsPath(), "[Default Applications]\n" + c.others);
         if (c.earlierRun) {
             // What a run before the menu entry existed wrote.
             ASSERT_TRUE(installed.install());
-            ASSERT_EQ(readAll(installed.mimeAppsPath()), ownDefault);
+            ASSERT_EQ(readAll(installed.mimeAppsPath()), QByteArray(ownDefault + c.others));
         }
         if (c.otherCopy) ASSERT_TRUE(f.handler.install());
         writeAll(installed.installedEntryPath(), "[Desktop Entry]\n");
@@ -124,5 +172,44 @@
         EXPECT_EQ(QFile::exists(installed.entryPath()), c.otherCopy);
         if (c.otherCopy) EXPECT_TRUE(readAll(installed.entryPath()).contains("/opt/Corvantis VPN/bin/Corvantis_VPN"));
         EXPECT_EQ(readAll(installed.mimeAppsPath()), c.mimeAfter);
+
+        // The next start changes nothing more.
+        ASSERT_TRUE(installed.install());
+        EXPECT_EQ(QFile::exists(installed.entryPath()), c.otherCopy);
+        EXPECT_EQ(readAll(installed.mimeAppsPath()), c.mimeAfter);
     }
 }
+
+TEST(UrlSchemeHandler, TakesTheFirstOfOurLinksFromTheArguments) {
+    const QString program = QStringLiteral("/opt/bin/program");
+    const QString option = QStringLiteral("--option");
+    const QString link = UrlSchemeHandler::kScheme + QStringLiteral("://first");
+    const QString later = UrlSchemeHandler::kScheme + QStringLiteral("://second");
+    const QString longerScheme = UrlSchemeHandler::kScheme + QStringLiteral("-other://first");
+    const struct {
+        const char *name;
+        QStringList arguments;
+        QString link;  // empty: none of ours
+    } cases[] = {
+        {"the program alone", QStringList{program}, QString()},
+        {"a link", QStringList{program, link}, link},
+        {"a link after an option", QStringList{program, option, link}, link},
+        {"two links", QStringList{program, link, later}, link},
+        {"the scheme's name alone", QStringList{program, UrlSchemeHandler::kScheme}, QString()},
+        {"a scheme that begins with ours", QStringList{program, longerScheme}, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UrlSchemeHandler::linkIn(c.arguments), c.link);
+    }
+}
+
+// A link of 4 KiB is still ours; a longer one is passed over.
+TEST(UrlSchemeHandler, ALinkOverTheLimitIsNotOurs) {
+    const QString link = UrlSchemeHandler::kScheme + QStringLiteral("://first?");
+    const QString longest = link.leftJustified(4096, QLatin1Char('a'));
+    const QString tooLong = link.leftJustified(4097, QLatin1Char('a'));
+    EXPECT_TRUE(UrlSchemeHandler::isOurLink(longest));
+    EXPECT_FALSE(UrlSchemeHandler::isOurLink(tooLong));
+    EXPECT_EQ(UrlSchemeHandler::linkIn(QStringList{QStringLiteral("/opt/bin/program"), tooLong, link}), link);
+}
